The Cabrillo checker's own test says that each malformed log breaks one rule, but it accepts any non-empty problem list. A variant could be rejected for the wrong reason, on the wrong line or with an extra complaint, and the test would still pass. Each malformed variant should be held to exactly the one problem it is meant to show, including the line number where the checker gives one. Checks that expect a clean log should also show the problems found when they fail, instead of only a false condition. The writer and the checker stay as they are.

The test FindsWhatLogCheckersReject builds one good log and nine broken ones. The broken ones go through a lambda named bad, which returns only whether cabrillo_check::Problems gives a non-empty list. The comment above them says that each variant breaks one rule, but the assertions never check that. The list itself, which says what is wrong and often on which line, is thrown away before anything compares it.

That makes the test weaker than it reads. If the checker reported a wrong line number, the wrong rule, or a second problem that follows from the first, bad would still be true. The same holds for a slip in a test string: a variant meant to show an unknown tag could also carry a damaged QSO line, and nobody would notice. The test would then stop proving that the rule it names works, because another rule could be the one that makes it pass.

The variant with CALL-SIGN shows the difference. Problems should return one text for it, "line 2: unknown tag CALL-SIGN". Under the present assertion that list becomes true, and so would a list that says line 1 or one that complains about the start line. With the exact comparison only that one text passes. The variant with touching fields is similar: own call and RST run together as EA1XXXXXXXXXX599, so the line holds nine fields, and the expected text becomes "line 2: 9 QSO fields, not 10".

I compare the whole list with a one-element list instead of searching it for an expected text. A search would prove that the right rule fires, but it would let extra problems through, and the comment's claim is precisely that one rule is broken. I also keep a separate EXPECT_EQ for each variant instead of moving the comparison into a helper lambda. A failure inside a lambda would point at the lambda's line, while a direct assertion points at the variant that failed. A short local alias for the vector type and a using declaration for Problems keep these assertions readable.

The expected texts have to follow the checker exactly, so I take each one from its rules. The bare LF after the start line gives "line 1 ends without CR", which has no colon after the number because that text is produced while the file is split into lines. The unterminated END-OF-LOG: gives "last line has no line end" and nothing else, since the line's text is still the correct end marker. The CR inside the soapbox is on line 2, and the CALLSIGN line after the QSO is on line 3. The two variants that lack a start or end line give texts without any line number.

All but one of the checks that expect a clean log have a milder form of the same flaw. They wrap the list in empty() inside EXPECT_TRUE, so a failure reports only that the condition is false, and in the tab test also the file's text. Comparing with an empty vector accepts exactly the same results, but on failure GoogleTest prints the list that came back. This matters most for the line with overlong values and for the log with the odd own call, where one field or one tag could be at fault. In the tab test I keep the streamed Cbr(), because the file's text is still useful beside the list of problems.

The cost is that the test now depends on the wording of the checker's messages. I accept that, because the checker is a test helper whose whole output is these messages, and someone who reads a failing log check relies on them. If a message is reworded on purpose, the expected text has to follow, which is a small and obvious change.

Nothing outside the tests has to move. The nine broken inputs stay character for character as they are, and the good log is still required to give no problems. The comment above the variants should now say that the checker must report that one problem and no other, because that is what the assertions enforce.

@@ -66,8 +66,8 @@
     EXPECT_EQ(line,
               "QSO: 123456 CW 2017-05-06 1405 EA8/G4ABCDEF/MM 5999 1234567 EA8/DL1ABCDEF/P 599 "
               "BARCELONA\r\n");
-    EXPECT_TRUE(
-        cabrillo_check::Problems("START-OF-LOG: 3.0\r\n" + line + "END-OF-LOG:\r\n").empty());
+    EXPECT_EQ(cabrillo_check::Problems("START-OF-LOG: 3.0\r\n" + line + "END-OF-LOG:\r\n"),
+              std::vector<std::string>{});
 }
 
 // An invalid time puts Format's "Invalid DateTime" text in the date-time slot. A null time formats
@@ -169,7 +169,7 @@
 TEST_F(CabrilloWriter, EmptyLogEndsRightAfterTheSoapbox) {
     EXPECT_EQ(cabrillo::ExportLog(TheContest()), "File produced: EA1XX.cbr");
     EXPECT_EQ(Cbr(), std::string(kHeader) + "END-OF-LOG:\r\n");
-    EXPECT_TRUE(cabrillo_check::Problems(Cbr()).empty());
+    EXPECT_EQ(cabrillo_check::Problems(Cbr()), std::vector<std::string>{});
 }
 
 // Tabs in header text and in exchanges become blanks, since the checker rejects tabs; the trailing
@@ -179,7 +179,7 @@
     TheContest().header.soapbox = cabrillo::SoapboxLogForm("Fun\tand<CR><LF>73");
     TheContest().log.Append(Qso("DL1ABC", 14025, "CW", kMay6, "001", "M\t"));
     cabrillo::ExportLog(TheContest());
-    EXPECT_TRUE(cabrillo_check::Problems(Cbr()).empty()) << Cbr();
+    EXPECT_EQ(cabrillo_check::Problems(Cbr()), std::vector<std::string>{}) << Cbr();
     EXPECT_NE(Cbr().find("NAME: Ana Garcia\r\n"), std::string::npos);
     EXPECT_NE(Cbr().find("SOAPBOX: Fun and\r\nSOAPBOX: 73\r\n"), std::string::npos);
     EXPECT_NE(Cbr().find(" 599 M \r\n"), std::string::npos);
@@ -197,29 +197,37 @@
     // directly in the test folder.
     TheContest().header.baseName = cabrillo::BaseName("EA1/..\\X:Y");
     EXPECT_EQ(cabrillo::ExportLog(TheContest()), "File produced: EA1_.._X_Y.cbr");
-    EXPECT_TRUE(cabrillo_check::Problems(Cbr("EA1_.._X_Y.cbr")).empty());
+    EXPECT_EQ(cabrillo_check::Problems(Cbr("EA1_.._X_Y.cbr")), std::vector<std::string>{});
 }
 
 TEST(CabrilloChecker, FindsWhatLogCheckersReject) {
     const std::string qso = "QSO: 14025 CW 2017-05-06 1405 EA1XX 599 001 DL1ABC 599 M\r\n";
     const std::string good = "START-OF-LOG: 3.0\r\nCALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n";
-    EXPECT_TRUE(cabrillo_check::Problems(good).empty());
-    auto bad = [](const std::string& file) { return !cabrillo_check::Problems(file).empty(); };
-    // Each variant breaks one rule: no start line, no end line, a tab after a tag, a bare LF, an
-    // end line without CR LF, an unknown tag, a bare CR inside the soapbox, and a header tag after
-    // a QSO line.
-    EXPECT_TRUE(bad("CALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\n" + qso));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\nCALLSIGN:\tEA1XX\r\n" + qso + "END-OF-LOG:\r\n"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\nCALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\nCALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\nCALL-SIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\nSOAPBOX: a\rb\r\n" + qso + "END-OF-LOG:\r\n"));
-    EXPECT_TRUE(bad("START-OF-LOG: 3.0\r\n" + qso + "CALLSIGN: EA1XX\r\nEND-OF-LOG:\r\n"));
-    // Touching fields: own call and RST run together.
-    EXPECT_TRUE(
-        bad("START-OF-LOG: 3.0\r\nQSO: 14025 CW 2017-05-06 1405 EA1XXXXXXXXXX599 001 "
-            "DL1ABC 599 M\r\nEND-OF-LOG:\r\n"));
+    using cabrillo_check::Problems;
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Problems(good), Found{});
+    // Each variant breaks one rule, and the checker must report that problem and no other: no
+    // start line, no end line, a tab after a tag, a bare LF, an end line without CR LF, an unknown
+    // tag, a bare CR inside the soapbox, and a header tag after a QSO line.
+    EXPECT_EQ(Problems("CALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"),
+              Found{"does not start with START-OF-LOG: 3.0"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\n" + qso), Found{"does not end with END-OF-LOG:"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\nCALLSIGN:\tEA1XX\r\n" + qso + "END-OF-LOG:\r\n"),
+              Found{"line 2: tab"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\nCALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"),
+              Found{"line 1 ends without CR"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\nCALLSIGN: EA1XX\r\n" + qso + "END-OF-LOG:"),
+              Found{"last line has no line end"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\nCALL-SIGN: EA1XX\r\n" + qso + "END-OF-LOG:\r\n"),
+              Found{"line 2: unknown tag CALL-SIGN"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\nSOAPBOX: a\rb\r\n" + qso + "END-OF-LOG:\r\n"),
+              Found{"line 2: bare CR"});
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\n" + qso + "CALLSIGN: EA1XX\r\nEND-OF-LOG:\r\n"),
+              Found{"line 3: header line after the QSO lines"});
+    // Touching fields: own call and RST run together, which leaves nine fields.
+    EXPECT_EQ(Problems("START-OF-LOG: 3.0\r\nQSO: 14025 CW 2017-05-06 1405 EA1XXXXXXXXXX599 001 "
+                       "DL1ABC 599 M\r\nEND-OF-LOG:\r\n"),
+              Found{"line 2: 9 QSO fields, not 10"});
 }
 
 }  // namespace
